The mesh node picture tests judge a frame by a handful of single pixels. A quad drawn much too small or clearly too large still passes, and so does stray colour elsewhere in the picture. The expected positions also hold only for a camera at the origin looking along +Z.

Have the mesh node tests compare the whole picture with the shapes the scene should show, leaving only a narrow band around edges undecided. Add cases for a camera that is moved, turned round or rolled, for different fields of view, for a node's position, rotation and scale, and for overlapping buffers. Keep the existing checks.

These tests exist to prove that the document camera and the mesh node put geometry in the right place on the screen. At present the unlit quad test looks at the centre of the quad, at its two mirrored positions and at one pixel 8 columns to the right. Those four samples say that something red is roughly where it should be. They say very little about how large it is.

An example shows how loose that is. With a 90 degree field of view, the centre (3, 2, 10) projects to pixel (98, 48), and a half-size of 0.5 spans about columns 95 to 101. If the node drew the quad with a half-size of 0.1, it would still cover a pixel or so around column 98. The centre check would pass, and the other three samples would still be background. The test would report success for a quad a fifth of its proper size.

The opposite error slips through as well. With a half-size of 1.25 the right edge lands near column 105, and the sample at column 106 is still background. The invisible node check has the same weakness, because it reads one pixel and concludes that nothing was drawn.

The second limit is in expectedScreenPoint. It divides p.X and p.Y by p.Z directly, which is correct only while the camera stands at the origin, looks along +Z and has +Y as its up vector. For any other camera it keeps returning the same pixel. That is why no quad case can move or turn the camera today: there is no right answer to compare with.

I start with the projection. I build the view axes from the camera's absolute position, target and up vector: the forward axis is the normalised direction to the target, the right axis is up cross forward, and the screen's up axis is forward cross right. This is the left-handed convention that the existing formula already implies, since with up (0, 1, 0) and forward (0, 0, 1) the right axis comes out as (1, 0, 0). For the default camera the three dot products reduce to p.X, p.Y and p.Z, so the existing callers get the positions they get now, apart from float rounding.

With the camera at (1, -1, -2) looking along +Z, the same centre has the offset (2, 3, 12). At 90 degrees that gives x = 0.125 and y = 0.25, so pixel (90, 45), where the present formula still answers (98, 48). With the up vector (0, -1, 0) at the origin both screen axes flip, and the point moves to about (62, 72). I could have read the camera's own view and projection matrices instead, but then a wrong matrix would agree with itself. Computing the axes separately keeps the expectation independent of the code under test.

For areas, expectedScreenArea projects two opposite corners of a rectangle in the XY plane and calls repair on the result. The repair matters because a camera behind the quad or a rolled camera swaps left with right or top with bottom. Two corners are enough only while the rectangle is parallel to the screen and its sides run along the screen axes, so I choose the camera cases to satisfy that: seen from behind, upside down and on its side.

For the comparison itself I considered counting pixels of a colour or taking its bounding rectangle. A count can be right for a shape in the wrong place, and a bounding rectangle does not notice holes. Walking over each pixel and deciding what it must be is simpler to reason about. A pixel inside a shape has that shape's colour, and a pixel outside all shapes is background. An empty list of shapes then means an empty picture, which is exactly what the invisible node needs.

Edges need some tolerance, because expectedScreenPoint truncates to whole pixels and the software rasteriser has its own rule for which boundary pixels it fills. I leave pixels undecided from 2 outside an edge up to, but not including, 2 inside it. In the 90 degree example the quad must then be solid red in columns 97 to 99 and the picture must be background left of column 93 and right of column 103. The quad with half-size 0.1 fails on the first condition and the one with half-size 1.25 on the second. A small deviation can still hide in the band, so the new cases use quads with a half-size of 1 or more, where the band is small relative to the shape.

Order in the list has a meaning: the first shape that claims a pixel wins. This lets one case put a nearer blue quad in front of a larger red one and state both outcomes at once. I make the two quads buffers of one mesh and build the mesh in both orders. Probably the node draws its buffers in sequence, so whichever order it uses, one of the two runs should draw the farther buffer last, and only the depth test keeps it behind.

The node transform also deserves a picture of its own, since the unlit quad carries its offset in its vertices and its node stays at the default transform. I use a quad centred on the origin and give the node a scale of (2, 1, 1) and a position, then rotate it by 90 degrees around Z. Before the rotation the area is 2 by 1 in half-sizes, and after it 1 by 2. That result does not depend on the sign convention of the rotation, but it does fail if the scale is applied after the rotation, because the area would then stay 2 wide by 1 high with no visible turn.

Fields of view of 40, 60 and 90 degrees cover the remaining term of the formula. The expectation reads getFOV, and the picture comes from the projection the camera builds, so a setFOV that stores the value without updating the projection fails there. The aspect ratio in the formula stays that of the 160 by 120 picture, and the camera's own ratio should match it as it already must for the present checks.

The light-mapped quad and the node with a solid and a transparent buffer get the same full comparison next to their single-pixel checks. For the light map this means the modulated green has to cover the whole quad, and for the two buffers that both squares are complete and the gap between them is empty. I keep the single-pixel expectations because they name the most important point directly and give the shortest failure message.

The remaining care is with state and references. The moved camera needs updateAbsolutePosition before its target and the expected area are calculated, because both start from the absolute position. The small helper that adds a mesh node takes over the caller's reference to the mesh, so each new case with a single quad can build it in place without a separate drop. In the overlap case the node is removed after each order, so that the second picture shows only its own mesh.

@@ -5,8 +5,10 @@
 #include "nodes/CDravelMeshSceneNode.h"
 #include "nodes/CDravelSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace irr;
 using namespace nodetest;
@@ -70,20 +72,45 @@
 		return texture;
 	}
 
-	//! Where the camera (at the origin, looking along +Z, default field of view)
-	//! shows a point in front of it.
+	//! Where the camera, with its current absolute position, target, up vector and field of
+	//! view, shows a point in front of it.
 	core::position2d<s32> expectedScreenPoint(const core::vector3df& p) const
 	{
 		const f32 tanHalf = tanf(Camera->getFOV() / 2.f);
 		const f32 aspect = (f32)Width / (f32)Height;
+		// The view axes are worked out here instead of being read from the camera's matrices, so
+		// that a wrong matrix cannot confirm itself. The view is left-handed: up x forward points
+		// to the right of the screen.
+		const core::vector3df eye = Camera->getAbsolutePosition();
+		core::vector3df forward = Camera->getTarget() - eye;
+		forward.normalize();
+		core::vector3df right = Camera->getUpVector().crossProduct(forward);
+		right.normalize();
+		const core::vector3df above = forward.crossProduct(right);
+		const core::vector3df offset = p - eye;
+		const f32 depth = offset.dotProduct(forward);
 		// Dividing by depth and by the tangent of half the field of view gives -1..1 across the
-		// view, with aspect 160/120 = 1.333 widening it horizontally; at a 90 degree field of
-		// view, centre (3, 2, 10) gives x = 0.225 and y = 0.2, so pixel (98, 48).
-		const f32 x = p.X / (p.Z * tanHalf * aspect);
-		const f32 y = p.Y / (p.Z * tanHalf);
+		// view, with aspect 160/120 = 1.333 widening it horizontally; for a camera at the origin
+		// looking along +Z with a 90 degree field of view, centre (3, 2, 10) gives x = 0.225 and
+		// y = 0.2, so pixel (98, 48).
+		const f32 x = offset.dotProduct(right) / (depth * tanHalf * aspect);
+		const f32 y = offset.dotProduct(above) / (depth * tanHalf);
 		// Screen y grows downward, so y is negated before mapping to rows.
 		return core::position2d<s32>((s32)(Width / 2.f * (1.f + x)),
 		                             (s32)(Height / 2.f * (1.f - y)));
+	}
+
+	//! The part of the screen covered by a rectangle in the XY plane around the centre. The
+	//! camera must look along the Z axis, with its up vector along X or Y.
+	core::rect<s32> expectedScreenArea(const core::vector3df& centre, f32 halfWidth,
+	                                   f32 halfHeight) const
+	{
+		const core::vector3df corner(halfWidth, halfHeight, 0);
+		core::rect<s32> area(expectedScreenPoint(centre - corner),
+		                     expectedScreenPoint(centre + corner));
+		// Which corner is the upper left one depends on how the camera is turned.
+		area.repair();
+		return area;
 	}
 
 	std::unique_ptr<CTestDevice> Device;
@@ -108,6 +135,49 @@
 	// The failure message shows both colours as hex ARGB.
 	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
 	                                     << got.color << ", expected " << expected.color;
+}
+
+//! A rectangle of the picture that is filled with one colour.
+struct SShape
+{
+	core::rect<s32> area;
+	video::SColor colour;
+};
+
+//! How many pixels an edge may lie away from its calculated place.
+const s32 EdgeMargin = 2;
+
+//! Checks the whole picture: pixels inside a shape have its colour, pixels outside all shapes
+//! are background, and pixels close to an edge are left undecided. Where shapes overlap, the
+//! one listed first is in front.
+::testing::AssertionResult pictureIs(video::IImage* image, const std::vector<SShape>& shapes)
+{
+	for (s32 y = 0; y < (s32)Height; ++y)
+	{
+		for (s32 x = 0; x < (s32)Width; ++x)
+		{
+			video::SColor expected = Background;
+			bool onEdge = false;
+			for (const SShape& shape : shapes)
+			{
+				// The distance to the nearest edge, negative outside the shape.
+				const s32 inside =
+				    std::min({x - shape.area.UpperLeftCorner.X, shape.area.LowerRightCorner.X - x,
+				              y - shape.area.UpperLeftCorner.Y, shape.area.LowerRightCorner.Y - y});
+				if (inside < -EdgeMargin)
+					continue;
+				onEdge = inside < EdgeMargin;
+				expected = shape.colour;
+				break;
+			}
+			if (onEdge)
+				continue;
+			const ::testing::AssertionResult result = pixelIs(image, x, y, expected);
+			if (!result)
+				return result;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 //! A square of two triangles facing -Z around the centre, with both texture coordinate sets.
@@ -139,6 +209,17 @@
 	mesh->recalculateBoundingBox();
 	return mesh;
 }
+
+//! A node under the root that shares the mesh. Takes over the caller's reference to the mesh;
+//! the root keeps the node alive.
+CDravelMeshSceneNode* addMeshNode(scene::ISceneManager* smgr, scene::SMesh* mesh)
+{
+	CDravelMeshSceneNode* node = new CDravelMeshSceneNode(0, smgr->getRootSceneNode(), smgr, 2);
+	node->setMesh(mesh);
+	node->drop();
+	mesh->drop();
+	return node;
+}
 } // namespace
 
 TEST_F(NodePictures, UnlitQuadLandsWhereTheDocumentCameraProjectsIt)
@@ -160,12 +241,89 @@
 	EXPECT_TRUE(pixelIs(image, Width - at.X, at.Y, Background));
 	EXPECT_TRUE(pixelIs(image, at.X, Height - at.Y, Background));
 	EXPECT_TRUE(pixelIs(image, at.X + 8, at.Y, Background));
+	// The quad has its full size, and the rest of the picture is empty.
+	EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(centre, 0.5f, 0.5f), red}}));
 	image->drop();
 
 	// An invisible node draws nothing.
 	node->setVisible(false);
 	image = drawFrame();
 	EXPECT_TRUE(pixelIs(image, at.X, at.Y, Background));
+	EXPECT_TRUE(pictureIs(image, {}));
+	image->drop();
+}
+
+TEST_F(NodePictures, QuadFollowsThePlaceAndOrientationOfTheCamera)
+{
+	const video::SColor red(255, 255, 0, 0);
+	const core::vector3df centre(3, 2, 10);
+	addMeshNode(smgr, makeQuad(centre, 1.f, red));
+
+	struct SCase
+	{
+		const char* name;
+		core::vector3df position, direction, up;
+	};
+	// The quad is off the view axis in each case, so a mirrored or unrolled picture fails.
+	const SCase cases[] = {
+	    {"moved", core::vector3df(1, -1, -2), core::vector3df(0, 0, 1), core::vector3df(0, 1, 0)},
+	    {"behind", core::vector3df(2, 1, 20), core::vector3df(0, 0, -1), core::vector3df(0, 1, 0)},
+	    {"upside down", core::vector3df(0, 0, 0), core::vector3df(0, 0, 1),
+	     core::vector3df(0, -1, 0)},
+	    {"on its side", core::vector3df(0, 0, 0), core::vector3df(0, 0, 1),
+	     core::vector3df(1, 0, 0)},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Camera->setPosition(c.position);
+		// The target and the expected area both start from the absolute position.
+		Camera->updateAbsolutePosition();
+		Camera->setTarget(Camera->getAbsolutePosition() + c.direction);
+		Camera->setUpVector(c.up);
+		video::IImage* image = drawFrame();
+		ASSERT_NE(nullptr, image);
+		EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(centre, 1.f, 1.f), red}}));
+		image->drop();
+	}
+}
+
+TEST_F(NodePictures, FieldOfViewSetsTheSizeOfTheQuad)
+{
+	const video::SColor red(255, 255, 0, 0);
+	const core::vector3df centre(1.5f, -1, 10);
+	addMeshNode(smgr, makeQuad(centre, 1.f, red));
+
+	for (f32 degrees : {40.f, 60.f, 90.f})
+	{
+		SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+		Camera->setFOV(degrees * core::DEGTORAD);
+		video::IImage* image = drawFrame();
+		ASSERT_NE(nullptr, image);
+		EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(centre, 1.f, 1.f), red}}));
+		image->drop();
+	}
+}
+
+TEST_F(NodePictures, NodeTransformationPlacesTheQuad)
+{
+	const video::SColor red(255, 255, 0, 0);
+	const core::vector3df position(-2, 1, 12);
+	CDravelMeshSceneNode* node =
+	    addMeshNode(smgr, makeQuad(core::vector3df(0, 0, 0), 1.f, red));
+	node->setPosition(position);
+	node->setScale(core::vector3df(2, 1, 1));
+
+	video::IImage* image = drawFrame();
+	ASSERT_NE(nullptr, image);
+	EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(position, 2.f, 1.f), red}}));
+	image->drop();
+
+	// The scale applies before the rotation, so the wide rectangle now stands upright.
+	node->setRotation(core::vector3df(0, 0, 90));
+	image = drawFrame();
+	ASSERT_NE(nullptr, image);
+	EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(position, 1.f, 2.f), red}}));
 	image->drop();
 }
 
@@ -256,7 +414,36 @@
 	ASSERT_NE(nullptr, image);
 	// Yellow modulated by cyan: only the green both layers share is left.
 	EXPECT_TRUE(pixelIs(image, Width / 2, Height / 2, video::SColor(255, 0, 255, 0)));
-	image->drop();
+	// Both layers cover the quad from edge to edge.
+	EXPECT_TRUE(pictureIs(
+	    image, {{expectedScreenArea(centre, 3.f, 3.f), video::SColor(255, 0, 255, 0)}}));
+	image->drop();
+}
+
+TEST_F(NodePictures, NearerBufferHidesTheFartherOneInEitherOrder)
+{
+	const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+	const core::vector3df nearCentre(0.5f, 0, 8), farCentre(0, 0, 12);
+	for (bool nearFirst : {true, false})
+	{
+		SCOPED_TRACE(nearFirst ? "nearer buffer first" : "farther buffer first");
+		scene::SMesh* nearQuad = makeQuad(nearCentre, 1.f, blue);
+		scene::SMesh* farQuad = makeQuad(farCentre, 3.f, red);
+		scene::SMesh* mesh = nearFirst ? nearQuad : farQuad;
+		scene::SMesh* second = nearFirst ? farQuad : nearQuad;
+		mesh->addMeshBuffer(second->getMeshBuffer(0));
+		second->drop();
+		mesh->recalculateBoundingBox();
+		CDravelMeshSceneNode* node = addMeshNode(smgr, mesh);
+
+		video::IImage* image = drawFrame();
+		ASSERT_NE(nullptr, image);
+		EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(nearCentre, 1.f, 1.f), blue},
+		                              {expectedScreenArea(farCentre, 3.f, 3.f), red}}));
+		image->drop();
+		// The next order is drawn without this node.
+		node->remove();
+	}
 }
 
 TEST_F(NodePictures, TransparentAndSolidBuffersOfOneNodeAreBothDrawn)
@@ -284,5 +471,10 @@
 	                    video::SColor(255, 255, 0, 0)));
 	EXPECT_TRUE(pixelIs(image, expectedScreenPoint(core::vector3df(2, 0, 10)).X, Height / 2,
 	                    video::SColor(255, 0, 0, 255)));
-	image->drop();
-}
+	// Both squares are complete, and the gap between them is empty.
+	EXPECT_TRUE(pictureIs(image, {{expectedScreenArea(core::vector3df(-2, 0, 10), 1.f, 1.f),
+	                               video::SColor(255, 255, 0, 0)},
+	                              {expectedScreenArea(core::vector3df(2, 0, 10), 1.f, 1.f),
+	                               video::SColor(255, 0, 0, 255)}}));
+	image->drop();
+}
